The output folder tests leave gaps around the folder dialog. The cancel check would also pass if the browse button opened no dialog, so it proves little. No case confirms the dialog with Computer selected, which names no folder of the file system and must leave the output folder, its field and the settings file alone. "打开" is tried only with the default folder. Please make the cancel check depend on an answered dialog, cover OK on Computer, and check that "打开" opens the right folder after a choice, after OK on Computer and after a refused long path.

The cancel half of ABrowsedFolderIsTakenAndWrittenAndACancelChangesNothing registers a responder, clicks skSkinButton5 and then compares the field, FileOutPutPath and the settings text with what they were before. All three expectations say that nothing changed. A click that opens no dialog changes nothing either, so the test cannot tell a cancelled dialog from a missing one. The first half does not have this problem, because it waits until FileOutPutPath equals Chosen, and that only happens once the dialog has been confirmed.

With concrete values, suppose the output folder is the "视频 输出" folder under HomeDir() and the second click on skSkinButton5 is lost. Under the present lines FileOutPutPath is still that folder, the field still shows it and GetIni() still equals Written, so the test passes. Under the new lines DialogAnswered is false from the moment AnswerCancel registers its responder, nothing sets it, and PumpUntil runs into its time-out and fails the test at that line. If the dialog does open, the responder clicks CancelButton and sets DialogAnswered, and the same three comparisons then run.

I put the flag into one small helper, AnswerDialog, which resets it, registers the responder for TskSelDirDlgForm and sets it after the reply has run. AnswerFolder, AnswerCancel and the new AnswerComputer each pass only their own steps. The alternative is a local variable captured in each test, as the refusal test does with Told, but then the fixture's helpers would need an extra parameter and a test could easily forget it. I use a flag rather than a count because the tests only need to know that the dialog was answered since the responder was set.

The missing answer is OK without a usable folder. The dialog component documents that OK on a node with no file-system path, such as Computer, makes Execute answer false and leaves Directory as it was. For the main window that should mean the same as a cancel. AnswerComputer uses the tree's ExpandMyComputer, which selects Computer, and then clicks OkButton. This route is worth its own test, because the user has pressed OK and a handler that trusted the button instead of Execute's result would take an empty or stale path.

That test first chooses "视频 输出" and only then confirms Computer. Starting from the default folder would be weaker, since a fallback to the default would look the same as keeping the current folder. With a chosen folder in place, falling back to DefaultFolder(), storing an empty path or changing the file's text each give a visible difference in the field, in FileOutPutPath or in GetIni(). The test also waits for DialogAnswered, so it does not repeat the weakness of the cancel check.

The other gap is "打开". The present test clicks skSkinButton6 with DefaultFolder() as the output folder and expects one request for it with an empty working folder. A button that always opened the default folder would satisfy that. ExpectOpens clears Shell.Requests, clicks the button and compares the whole list with a single request for the given folder. After choosing "视频 输出" the expected list holds that path and "", whereas a button tied to the default would record DefaultFolder() and fail.

I use the same helper after the refused path, where the folder must still be the default, and in the existing "打开" test, whose comparison keeps the same value and the same strictness. Clearing the list first matters because a test may press the button more than once, and an earlier request must not count for a later one. In the browsed-folder test the call comes after the check that lvFiles has the focus. "打开" moves the focus to the list as well, so an earlier call would hide a browse that failed to do so.

The expectations rest on the dialog's documented answers and on behaviour the existing cases already require, so I expect them to hold with the program as it is. What remains to be checked by running is that ExpandMyComputer works inside the responder, before the dialog's first paint. SetPath is already called at that same point, so it probably does.

@@ -25,15 +25,38 @@
   }
   /// Answers the folder dialog by selecting Folder in its tree and pressing OK.
   void AnswerFolder(const String& Folder) {
-    Answer("TskSelDirDlgForm", [this, Folder](TCustomForm* Box) {
-      auto* Dialog = static_cast<TskSelDirDlgForm*>(Box);
-      Dialog->DirTreeView->SetPath(Folder);
-      Click(Dialog->OkButton);
+    AnswerDialog([this, Folder](TskSelDirDlgForm& Dialog) {
+      Dialog.DirTreeView->SetPath(Folder);
+      Click(Dialog.OkButton);
+    });
+  }
+  /// Answers it by pressing OK with Computer selected, which is no folder of the file system.
+  void AnswerComputer() {
+    AnswerDialog([this](TskSelDirDlgForm& Dialog) {
+      Dialog.DirTreeView->ExpandMyComputer();
+      Click(Dialog.OkButton);
     });
   }
   void AnswerCancel() {
-    Answer("TskSelDirDlgForm", [this](TCustomForm* Box) { Click(static_cast<TskSelDirDlgForm*>(Box)->CancelButton); });
+    AnswerDialog([this](TskSelDirDlgForm& Dialog) { Click(Dialog.CancelButton); });
   }
+  /// Answers the folder dialog with Reply; DialogAnswered is false until that has happened.
+  void AnswerDialog(const std::function<void(TskSelDirDlgForm&)>& Reply) {
+    DialogAnswered = false;
+    Answer("TskSelDirDlgForm", [this, Reply](TCustomForm* Box) {
+      Reply(static_cast<TskSelDirDlgForm&>(*Box));
+      DialogAnswered = true;
+    });
+  }
+  /// Presses "打开" and expects one request to the desktop: Folder, with no working folder.
+  void ExpectOpens(TForm1& Form, const String& Folder) {
+    using TRequest = TRecordingShellOpenService::TRequest;
+    Shell.Requests.clear();
+    Click(Form.skSkinButton6);
+    EXPECT_EQ(Shell.Requests, (std::vector<TRequest> { { Folder, "" } }));
+  }
+
+  bool DialogAnswered { false };
 };
 
 // A folder chosen with OK becomes the output folder, shown, written as OutPath, with the focus in the job
@@ -50,13 +73,34 @@
   EXPECT_NE(GetIni().find("[OutPath]\nOutPath=" + Chosen + "\n"), String::npos) << GetIni();
   EXPECT_TRUE(Form.lvFiles->Focused());
 
+  ExpectOpens(Form, Chosen);
+
   const String Written = GetIni();
   Form.skSkinSelectDirectoryDialog2->SetDirectory(MakeFolder("快照"));
   AnswerCancel();
   Click(Form.skSkinButton5);
+  ASSERT_TRUE(PumpUntil([this] { return DialogAnswered; }));
   EXPECT_EQ(Form.Video_OutPut_Folder_Edit->Text(), Chosen);
   EXPECT_EQ(Form.FileOutPutPath, Chosen);
   EXPECT_EQ(GetIni(), Written);
+}
+
+// OK with Computer selected chooses no folder: the folder chosen before stays, in the field, in the file
+// and for "打开".
+TEST_F(TForm1OutputTest, OkOnComputerKeepsTheFolderChosenBefore) {
+  TForm1& Form = Main();
+  const String Chosen = MakeFolder("视频 输出");
+  AnswerFolder(Chosen);
+  Click(Form.skSkinButton5);
+  ASSERT_TRUE(PumpUntil([&] { return Form.FileOutPutPath == Chosen; }));
+  const String Stored = GetIni();
+  AnswerComputer();
+  Click(Form.skSkinButton5);
+  ASSERT_TRUE(PumpUntil([this] { return DialogAnswered; }));
+  EXPECT_EQ(Form.Video_OutPut_Folder_Edit->Text(), Chosen);
+  EXPECT_EQ(Form.FileOutPutPath, Chosen);
+  EXPECT_EQ(GetIni(), Stored);
+  ExpectOpens(Form, Chosen);
 }
 
 // A folder whose path is too long to be stored as a setting is refused when chosen, in the skinned box
@@ -79,6 +123,7 @@
   EXPECT_EQ(Form.FileOutPutPath, DefaultFolder());
   EXPECT_EQ(Form.Video_OutPut_Folder_Edit->Text(), DefaultFolder());
   EXPECT_EQ(GetIni(), Before);
+  ExpectOpens(Form, DefaultFolder());
 }
 
 // A relative folder in option.ini names no place the user chose: the default folder replaces it, made and
@@ -96,9 +141,7 @@
 // and sends the focus to the job list.
 TEST_F(TForm1OutputTest, OpenHandsTheFolderToTheDesktopAndTheFieldSendsTheFocusToTheList) {
   TForm1& Form = Main();
-  Click(Form.skSkinButton6);
-  using TRequest = TRecordingShellOpenService::TRequest;
-  EXPECT_EQ(Shell.Requests, (std::vector<TRequest> { { DefaultFolder(), "" } }));
+  ExpectOpens(Form, DefaultFolder());
   EXPECT_TRUE(Form.lvFiles->Focused());
 
   Form.skSkinButton5->SetFocus();
